The two clocks in the status bar look the same from the first second of a match to the last, so players who are watching the floor easily miss that time is running out or that a power-up is about to appear. Show the match clock in red for its last ten seconds, and the power-up clock in red for the last five seconds before a power-up is due. The rest of the status text stays black.

StatusTextStep draws clocks.Match at y 420 and clocks.PowerUp at y 440 without touching FontColor between them, so both clocks appear in whatever colour the canvas already has. The digits are the only sign that a deadline is close, and reading them means looking away from the floor. A colour change can be noticed without reading, so it suits a countdown better than extra text, which would also have to share the space next to the column that starts at x 150.

I derive the colours from the game state and not from the strings in TStatusClocks, because "0:10" would have to be parsed back into a number. Adding a colour to TStatusClocks would change a type that other code probably uses, so two small helpers beside the clock formatting are the lighter choice. They count seconds the same way StatusClocks does, with FrameCount / 30, so a colour changes on the same tick as its digits.

The power-up clock has one trap. Power-ups appear at every multiple of the period, but a match whose time is up ends before anything else happens in that tick. In a 300-second match with a 60-second period, the last countdown therefore reaches its end together with the match, and no power-up follows. A red clock there would promise something that never comes, so the power-up warning also requires the due second, t + left, to lie strictly before MatchSeconds. One-player matches run 120 seconds with a period of 45, so their last run is cut off at 15 seconds left, and the question does not arise.

Take the 300-second match. At FrameCount 1650, t is 55 and the power-up clock has 5 seconds left. Today it is drawn like any other text; with the change it is red, since 55 + 5 is below 300. At FrameCount 8699 the match clock still has 11 seconds left and stays black, and at 8700 it has 10 left and turns red. At 8850 both clocks have 5 seconds left: the match clock is red, but the power-up clock stays black because 295 + 5 is not below 300. The clock texts and their positions are the same in all these cases.

FontColor is a property of the canvas and persists between calls, so I set it back to clBlack once the clocks are drawn. Otherwise the high score or multiplayer lines that follow could turn red as well. The red is a darker one, RGBColor(192, 0, 0), chosen to stay legible on the bar's picture, which still has to be checked by eye. A test should pin the ticks on either side of each threshold, the black power-up clock at the end of a 300-second match, and the black text to the right of the clocks while a warning is on. Any existing test that compares whole frames within the warning seconds also needs checking, since those pixels change on purpose.

@@ -20,6 +20,26 @@
   text += char('0' + seconds % 60 / 10);
   text += char('0' + seconds % 10);
   return text;
+}
+
+// A clock turns red for its last seconds: the match clock before the end,
+// the power-up clock before the next power-up is due.
+constexpr int MatchWarningSeconds = 10;
+constexpr int PowerUpWarningSeconds = 5;
+constexpr TColor WarningColor = RGBColor(192, 0, 0);
+
+TColor MatchClockColor(const TGameState& game) {
+  const int left = game.MatchSeconds - game.FrameCount / 30;
+  return left <= MatchWarningSeconds ? WarningColor : clBlack;
+}
+
+// No warning when the countdown runs out with the match or after it: the
+// match ends first, and no power-up appears.
+TColor PowerUpClockColor(const TGameState& game) {
+  const int t = game.FrameCount / 30;
+  const int left = game.PowerUpSeconds - t % game.PowerUpSeconds;
+  const bool appears = t + left < game.MatchSeconds;
+  return appears && left <= PowerUpWarningSeconds ? WarningColor : clBlack;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
   canvas.TextOut(100 - canvas.TextWidth("PowerUp:"), 440, "PowerUp:");
 
   const TStatusClocks clocks = StatusClocks(game);
+  canvas.FontColor = MatchClockColor(game);
   canvas.TextOut(104, 420, clocks.Match);
+  canvas.FontColor = PowerUpClockColor(game);
   canvas.TextOut(104, 440, clocks.PowerUp);
+  canvas.FontColor = clBlack;  // the texts beside the clocks never warn
 
   if (game.PlayerCount == 1) {
     canvas.TextOut(150, 420, "Current High Score:");
